The mouse-drag tests for the graph press, jump once to the end point and release, and each test spells out those three calls by hand. A real drag arrives as a series of small moves, can go back the way it came, and must leave the neighbouring cursors alone, and no test checks this. Please let the tests drag in several moves through one shared gesture. Also cover a cursor dragged out and back with one commit per drag, the other cursors staying put, and a panned view that returns by dragging back or by double-clicking.

The drag tests build the gesture from three QTest calls: mousePress at a start point, one mouseMove to the end point and mouseRelease at that same end point. The cursor tests do this with an offset of 60 or 20 pixels to the right. The pan test does it with 50 pixels to the left while Ctrl and Shift are held. The sequence is always the same, and only the start, the distance and the modifiers differ.

The weakness is less the repetition than what a single jump can prove. With one move between press and release, a graph that committed on every move would still report exactly one commit. A graph that lost hold of the cursor after its first move would also pass. A user's hand produces many small moves, so the tests exercise the least realistic form of the gesture.

A second gap concerns the neighbouring cursors. The test that drags cursors 4 and 2 looks at the commit count and at the events of the dragged cursor. It does not read back the position of the other cursor after a drag. In the layer's conventions, data1 of these events carries the cursor's number, so that a callback can act on that cursor alone. It is worth pinning down that the graph itself also moves only that cursor.

The third gap is the way back. The pan test drags left once and checks that the lower end of the x view has grown. Nothing after that pan checks that dragging the same distance to the right restores the view, or that a double click does. If the graph accumulated an error over the moves, the present check would not notice it.

I want one gesture helper in the fixture, named drag. It takes the start point, a signed horizontal distance, the modifiers and a number of steps. The modifiers default to none and the steps to 1, so a call with a start and a distance performs exactly the sequence the tests perform today. That lets me convert the four existing gestures without changing what they test, and the new tests pass a larger step count where it matters.

The intermediate points come from dx * i / steps in integer arithmetic, with i running from 1 to steps. For 60 pixels in 6 steps the moves land at offsets 10, 20, 30, 40, 50 and 60. For -50 in 5 steps they land at -10, -20, -30, -40 and -50. When the distance does not divide evenly, for example 20 in 3 steps, the offsets are 6, 13 and 20. The last move therefore always reaches the full distance, and the release happens at the same point.

I considered giving the helper an end point instead of a distance. Every gesture in these tests is horizontal, though, and a signed distance makes the direction obvious at the call: 60 goes right and -50 goes left. I also considered leaving the old tests alone and using the helper only in new ones. That would keep two spellings of one gesture, so the old ones move over as well.

The existing checks stay as they are. The cursor test still expects one commit and at least one value change after drag(at, 60). The disabled cursor still has to report no commit after the same movement. The pan test calls drag(centre, -50, mods), which presses at the centre, moves to 50 pixels left of it and releases there with the same modifiers.

The first new test drags cursor 3 from x = 100 by 60 pixels in 6 moves. It expects one commit, at least one value change, and the commit as the last of those two kinds of event. I do not demand one value change per move. The interface says that the event is raised while the cursor is dragged, but it gives no exact count, and a test should not invent one. The order is safe to require, since the commit is described as the event for letting go.

For the position I ask the graph itself through toData where the start and end pixels lie, and I divide the difference by 60 to get the width of one pixel in data units. The press point is rounded to a whole pixel, so the cursor need not land exactly on the computed value. Two pixels of tolerance absorb that. If one pixel were 2.5 units, for instance, the target would be about 250 and the tolerance 5, so a cursor that stopped after the first 10 pixels, near 125, would fail clearly.

The same test then drags the cursor back by 60 pixels, starting from where it was let go. It expects two commits in total and a position near 100 again. This covers a leftward cursor drag, and it also shows that a cursor can be grabbed at its new place. Under the present lines no cursor is grabbed a second time after it has moved.

The second new test places all four cursors at x = 100, 300, 500 and 700 and drags each of them 20 pixels to the right. It goes from 4 down to 1, so that each cursor moves into space that its right-hand neighbour has already left a little wider. Before each drag it records all four positions. Afterwards the dragged cursor must have a larger x, and the other three must equal their recorded values. I use EXPECT_DOUBLE_EQ for those three, because a cursor that nobody touches has no reason to change even slightly.

The third new test concerns panning. It drags 50 pixels left in 5 moves and checks that the lower bound has grown, so the return is not satisfied by a view that never moved. It then drags 50 pixels right and expects both bounds back within 1e-6. After another pan to the left, a plain double click must bring back the same bounds. The double click on a zoomed view is probably covered by its own test already, so this one keeps to the panned view.

I also add a small reader, cursor_x, because the new tests read cursor positions many times and need only x. It passes nullptr for y, which the existing cursor tests already do. The remaining assumption is that toData inverts toPixel linearly within the plot area; the widget header describes the pair as the mapping between data and widget coordinates, so I rely on it only for points inside that area. No program code needs to change for any of this, and the new expectations rest on the documented events and on behaviour that the present tests partly show.

@@ -24,6 +24,20 @@
         // laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(find_widget("tgraph")));
         Delay(0.05); // let the first paints settle
+    }
+    // Presses the left button at `from`, moves dx pixels sideways in `steps` moves and lets go
+    // there. A negative dx drags to the left.
+    void drag(QPoint from, int dx, Qt::KeyboardModifiers mods = {}, int steps = 1) {
+        UiGraph* g = graph();
+        QTest::mousePress(g, Qt::LeftButton, mods, from);
+        // The last move always lands on the full dx, however the steps divide it.
+        for (int i = 1; i <= steps; i++) QTest::mouseMove(g, from + QPoint(dx * i / steps, 0));
+        QTest::mouseRelease(g, Qt::LeftButton, mods, from + QPoint(dx, 0));
+    }
+    double cursor_x(int cursor) {
+        double x = 0;
+        GetGraphCursor(gp, C_GRAPH, cursor, &x, nullptr);
+        return x;
     }
     double xspan() {
         double x0, x1;
@@ -143,9 +157,7 @@
     show();
     UiGraph* g = graph();
     QPoint at = g->toPixel(100.0, 2000.0).toPoint();
-    QTest::mousePress(g, Qt::LeftButton, {}, at);
-    QTest::mouseMove(g, at + QPoint(60, 0));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, at + QPoint(60, 0));
+    drag(at, 60);
     // A drag reports one commit on release and at least one value change while moving.
     EXPECT_EQ(count_events(C_GRAPH, EVENT_COMMIT), 1);
     EXPECT_GE(count_events(C_GRAPH, EVENT_VAL_CHANGED), 1);
@@ -171,9 +183,7 @@
         // Clearing per cursor means each check sees only the events from its own drag.
         seen.clear();
         QPoint at = g->toPixel(100.0 + 300.0 * (c - 2), 2000.0).toPoint();
-        QTest::mousePress(g, Qt::LeftButton, {}, at);
-        QTest::mouseMove(g, at + QPoint(20, 0));
-        QTest::mouseRelease(g, Qt::LeftButton, {}, at + QPoint(20, 0));
+        drag(at, 20);
         ASSERT_EQ(count_events(C_GRAPH, EVENT_COMMIT), 1) << c;
         for (const Seen& s : seen) {
             if (s.ctrl != C_GRAPH || (s.event != EVENT_COMMIT && s.event != EVENT_VAL_CHANGED)) continue;
@@ -184,15 +194,57 @@
     }
 }
 
+TEST_F(GraphTest, DragInSmallMovesCommitsOnceAtTheEnd) {
+    SetGraphCursor(gp, C_GRAPH, 3, 100.0, 2000.0);
+    SetCursorAttribute(gp, C_GRAPH, 3, ATTR_CURSOR_ENABLED, 1);
+    SetCursorAttribute(gp, C_GRAPH, 3, ATTR_CURSOR_COLOR, UI_RED);
+    show();
+    UiGraph* g = graph();
+    QPoint at = g->toPixel(100.0, 2000.0).toPoint();
+    double target = g->toData(at + QPoint(60, 0)).x();
+    // Width of one pixel in data units; the press point is rounded to whole pixels.
+    double pixel = (target - g->toData(at).x()) / 60;
+    drag(at, 60, {}, 6);
+    EXPECT_EQ(count_events(C_GRAPH, EVENT_COMMIT), 1);
+    EXPECT_GE(count_events(C_GRAPH, EVENT_VAL_CHANGED), 1);
+    int last = EVENT_NONE;
+    for (const Seen& s : seen)
+        if (s.ctrl == C_GRAPH && (s.event == EVENT_COMMIT || s.event == EVENT_VAL_CHANGED)) last = s.event;
+    EXPECT_EQ(last, EVENT_COMMIT);
+    EXPECT_NEAR(cursor_x(3), target, 2 * pixel);
+    // The cursor can be grabbed again where it was let go and dragged back.
+    drag(at + QPoint(60, 0), -60, {}, 6);
+    EXPECT_EQ(count_events(C_GRAPH, EVENT_COMMIT), 2);
+    EXPECT_NEAR(cursor_x(3), 100.0, 2 * pixel);
+}
+
+TEST_F(GraphTest, DragLeavesTheOtherCursorsAlone) {
+    for (int c = 1; c <= 4; c++) {
+        // Cursors 1 to 4 stand at x = 100, 300, 500 and 700.
+        SetGraphCursor(gp, C_GRAPH, c, 200.0 * c - 100.0, 2000.0);
+        SetCursorAttribute(gp, C_GRAPH, c, ATTR_CURSOR_ENABLED, 1);
+        SetCursorAttribute(gp, C_GRAPH, c, ATTR_CURSOR_COLOR, UI_RED);
+    }
+    show();
+    for (int moved : {4, 3, 2, 1}) {
+        double before[5] = {};
+        for (int c = 1; c <= 4; c++) before[c] = cursor_x(c);
+        drag(graph()->toPixel(before[moved], 2000.0).toPoint(), 20);
+        EXPECT_GT(cursor_x(moved), before[moved]) << moved;
+        for (int c = 1; c <= 4; c++) {
+            if (c == moved) continue;
+            EXPECT_DOUBLE_EQ(cursor_x(c), before[c]) << "cursor " << c << ", dragged " << moved;
+        }
+    }
+}
+
 TEST_F(GraphTest, DisabledCursorCannotBeDragged) {
     // The cursor is set but never enabled, so pressing on its column must not grab it.
     SetGraphCursor(gp, C_GRAPH, 1, 100.0, 0.0);
     show();
     UiGraph* g = graph();
     QPoint at = g->toPixel(100.0, 2000.0).toPoint();
-    QTest::mousePress(g, Qt::LeftButton, {}, at);
-    QTest::mouseMove(g, at + QPoint(60, 0));
-    QTest::mouseRelease(g, Qt::LeftButton, {}, at + QPoint(60, 0));
+    drag(at, 60);
     EXPECT_EQ(count_events(C_GRAPH, EVENT_COMMIT), 0);
     double x = 0;
     GetGraphCursor(gp, C_GRAPH, 1, &x, nullptr);
@@ -231,14 +283,36 @@
     GetGraphView(gp, C_GRAPH, &x0, &x1, nullptr, nullptr);
     Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
     // Ctrl+Shift with the left button pans instead of zooming.
-    QTest::mousePress(g, Qt::LeftButton, mods, centre);
-    QTest::mouseMove(g, centre - QPoint(50, 0));
-    QTest::mouseRelease(g, Qt::LeftButton, mods, centre - QPoint(50, 0));
+    drag(centre, -50, mods);
     double n0 = 0, n1 = 0;
     GetGraphView(gp, C_GRAPH, &n0, &n1, nullptr, nullptr);
     EXPECT_GT(n0, x0); // dragged left: the view moves right
     // Panning moves both ends by the same amount, so the span stays the same.
     EXPECT_NEAR(n1 - n0, x1 - x0, 1e-6);
+}
+
+TEST_F(GraphTest, PannedViewComesBack) {
+    SetCtrlAttribute(gp, C_GRAPH, ATTR_ENABLE_ZOOM_AND_PAN, 1);
+    show();
+    UiGraph* g = graph();
+    QPoint centre = g->plotArea().center().toPoint();
+    double x0 = 0, x1 = 0, n0 = 0, n1 = 0;
+    GetGraphView(gp, C_GRAPH, &x0, &x1, nullptr, nullptr);
+    Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+    drag(centre, -50, mods, 5);
+    GetGraphView(gp, C_GRAPH, &n0, &n1, nullptr, nullptr);
+    EXPECT_GT(n0, x0);
+    // The same distance the other way undoes the pan.
+    drag(centre - QPoint(50, 0), 50, mods, 5);
+    GetGraphView(gp, C_GRAPH, &n0, &n1, nullptr, nullptr);
+    EXPECT_NEAR(n0, x0, 1e-6);
+    EXPECT_NEAR(n1, x1, 1e-6);
+    // So does a plain double click.
+    drag(centre, -50, mods, 5);
+    QTest::mouseDClick(g, Qt::LeftButton, {}, centre);
+    GetGraphView(gp, C_GRAPH, &n0, &n1, nullptr, nullptr);
+    EXPECT_NEAR(n0, x0, 1e-6);
+    EXPECT_NEAR(n1, x1, 1e-6);
 }
 
 TEST_F(GraphTest, ZoomStaysOffUnlessEnabled) {
